The preset file tests try a message outside the SysEx pool on a short-press key only, and the message overlaps the pool's last byte. Please also cover a long-press message outside the pool, one starting right after the pool, and messages on both presses that end exactly at the pool's end and must load, so that an off-by-one limit or an unchecked table is noticed.

The row "a message outside the pool" gives Key0 of KeyData the bytes 0x50, 0x2B, 0x01, 2. That is a record in Customize mode with offset 0x012B, which is 299, and length 2, so it wants pool bytes 299 and 300. The pool is 300 bytes long, so byte 300 is already outside and the file must be refused. This row pins one side of the limit, for one table. A reader that skipped KeyLongData in the check, or that refused messages ending exactly at the limit, would still satisfy it.

sysexRefsInsidePool promises the check for every Customize record with a length above 0, and long-press records use the same mode 5 as short-press ones. I therefore put the same four bytes into KeyLongData as a further refused file. I also add a refused KeyData record with offset 0x012C and length 1. Its only byte is number 300, so no part of the message is inside, whereas the present row starts on the last valid byte. Both fit the existing table, whose test function already requires a refusal and an unchanged block.

The accepted side needs its own test function, because refusedFiles expects failure. Offset 0x012A is 298, and with length 2 the message takes bytes 298 and 299, the last two of the pool. Under the documented rule this loads. I give that record to both key tables in one file and then read the offset and length back from each, expecting 298 and 2. Checking the stored reference as well as the return value also catches a loader that accepts the file but shortens the message.

I leave the pad records out. They have the same rule with mode 4, but their XML table is nested by bank, and its exact row layout would have to be checked first. The zero-length case stays with emptyMessageAnywhere. The program itself needs no change, since these expectations follow from the rule its header states.

@@ -183,6 +183,12 @@
         // points at bytes the pool does not hold.
         QTest::newRow("a message outside the pool")
             << fileOf("<KeyData>" + keyRow("Key0", 0x50, 0x2B, 0x01, 2) + "</KeyData>");
+        // The long presses have a table of their own, held to the same pool.
+        QTest::newRow("a long-press message outside the pool")
+            << fileOf("<KeyLongData>" + keyRow("Key0", 0x50, 0x2B, 0x01, 2) + "</KeyLongData>");
+        // 0x012C is 300, the first offset after the pool.
+        QTest::newRow("a message right after the pool")
+            << fileOf("<KeyData>" + keyRow("Key0", 0x50, 0x2C, 0x01, 1) + "</KeyData>");
         QByteArray cut = presetXml(patternBlock());
         // The XML stops 40 bytes into KeyData. refusedFiles then shows that the sections read
         // before the error do not reach the block either.
@@ -218,6 +224,19 @@
         }
     }
 
+    // A message may end with the last byte of the pool, on either press.
+    void messageAtPoolEnd()
+    {
+        SRznanoConfigData block = patternBlock();
+        // 0x012A is 298, so the message is bytes 298 and 299 of the 300.
+        const QByteArray row = keyRow("Key0", 0x50, 0x2A, 0x01, 2);
+        QVERIFY(decodePresetFile(fileOf("<KeyData>" + row + "</KeyData><KeyLongData>" + row + "</KeyLongData>"), block));
+        for (const SControlRecord &rec : {block.KeyData[0], block.KeyLongData[0]}) {
+            QCOMPARE(int(rec.sysexRef().offset()), 298);
+            QCOMPARE(int(rec.sysexRef().length), 2);
+        }
+    }
+
     // A message of length 0 points nowhere and is taken wherever it points.
     void emptyMessageAnywhere()
     {
